The names of the catalogue members that an item is built from are written twice for each of live TV, movies and series: once in the list handed to the list reader, and again wherever the value is read. If the first list misses a name, the value silently disappears from replies that arrive as a list, while replies that arrive as an object still have it. Each section should state its member names, with their order of preference, in one place that serves both kinds of reply. The documents built from today's replies must stay the same.

Three sections are read here, and each call of `readCatalogList` starts with a list of string literals such as "stream_id", "name" and "category_id". That list goes into `XtreamCatalogEntry`, which keeps just those members of each list element. The callback that follows then names the same members again, one `fieldText(entry, {...})` at a time. The id members are likewise written a second time, as the separate `idKeys` argument.

Nothing ties these copies together. The comment above the `XtreamCatalogEntry` object says so itself: a key that the callback or `idKeys` asks for must be in `keys` as well, or it looks missing for list replies while object replies still have it. A rule that lives only in a comment is easy to break, and the failure makes no noise, because `fieldText` returns an empty text for a member that is not there.

A concrete case shows the trap. Suppose someone wants the genre of a movie and adds `fieldText(entry, {"genre"})` to the movie callback, but forgets the list at the top. The reply [{"stream_id":5,"name":"A","genre":"Drama"}] takes the list path, the reader drops "genre", and the result is "". The same element inside {"0":{...}} takes the object path, where the entry is a fully parsed `Json`, and the result is "Drama". A test that happens to use the object shape passes while list replies lose the value.

The cure is to declare the members once and derive both uses from that declaration. I introduce `CatalogField`, an enum of what an item is built from, and `CatalogMember`, a row that pairs a field with one member name. Each section gets a constant table of such rows: `kLiveMembers`, `kMovieMembers` and `kSeriesMembers`. When several rows share a field, their order is the order of preference, just as the order inside the braces is today.

`readCatalogList` takes the table instead of the two lists. On the list path it collects the `key` of every row and passes those to `XtreamCatalogEntry`. The walk gets the same table and finds the id through `CatalogField::id`, so the id members no longer need an argument of their own.

The callbacks should not name members any more either. The walk wraps the entry, the table and the section's cuts in a small `CatalogItem` and hands that to the callback. `rawField` and `fieldText` then take the item and a field. In the genre example, forgetting the table row now means that `CatalogField::genre` finds nothing in either shape of reply, so the first test notices it whichever shape it uses. With the row in place, both shapes give "Drama".

I considered keeping the literals and adding a check that every requested key is in the reader's list. That would report the mistake only when the code path runs, and the duplicate lists would remain. Another option is to parse list replies whole, as objects are, but that gives up the element-by-element reading that keeps a large list from existing as parsed values. A single table removes the cause and costs neither of these.

A flat table of rows is also simpler than a map from field to a list of names. It can be a constant built with `std::to_array`, it needs no allocation, and a `std::span` over it has no lifetime to worry about. The present `m_idKeys` needs a comment to explain who owns its elements, and that worry goes away. The lookup scans at most fourteen rows and compares an enum value in each, which is probably negligible beside building the item's texts.

The preference order needs care, because it differs between sections. Movies take the poster from "stream_icon" before "cover", while series take "cover" before "stream_icon". Movies read "year", then "releaseDate", then "release_date", and series have no "year". This is why every section has its own table instead of sharing one. I also keep the rows in the order of today's reader lists, so `XtreamCatalogEntry` receives the same names in the same order as before.

The rule about empty values stays where it is: an empty string counts as present and ends the search, and only a missing or null member lets the next one be tried. Take a first movie with "name" null, "title" "Blue", "container_extension" "MKV", "year" null and "releaseDate" "2019-05-01". Today it gets the name "Blue", the container "mkv" and the release year "2019-05-01", and the tables give exactly the same. If "name" is "" instead of null, the search stops there, and the item is called "Movie 1" both before and after.

Cutting long texts is the other repeated pattern. The live and movie callbacks wrap `fieldText` in `bounded`, and the series callback has a local `shown` lambda for the same job. Since the item now carries the section's cuts, one `shownText` serves all three, with the name limit as its default and the paragraph limit passed for the plot. The item refers to the very object that the callbacks use now, so cuts are still counted per section and are still restored when a reply turns out to be no list.

Some reads must stay uncut, as they are at present. The category id, the container extension, the guide id and the poster and logo addresses go through `fieldText` alone, the backdrops through `rawField`, and the artwork addresses are still judged by `keptAddress`. Moving any of these to `shownText` would alter results or counts, so I keep the two functions visibly apart.

The library build is called by the client's import and completion paths and by the benchmarks, all through `buildFullLibraryDocumentSync`. Neither its signature nor its result changes, and the artwork helpers that the details parser uses are not touched. The tables are read-only constants, so the three readings that run at once can share them without a lock.

A test worth having builds one library from a list reply and another from an object reply with the same elements, then compares every field of the channels, movies and series. Elements that carry only the second or third choice of a member, such as "title" without "name", would pin the preference order. A case with both "cover" and "stream_icon" should expect different posters for a movie and a series.

@@ -26,7 +26,7 @@
 #include <QStringBuilder>
 #include <array>
 #include <functional>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -53,20 +53,69 @@
     return entry.isObject();
 }
 
-// The first of `keys` that is present and not null; nullptr when none is.
-template <typename Entry> const Json *rawField(const Entry &entry, std::initializer_list<std::string_view> keys) {
-    // An empty string counts as present and ends the search, so later keys are alternatives for a
+// What an item is built from. The tables below say which members of a reply hold these values.
+enum class CatalogField { id, name, category, container, poster, backdrop, guideId, rating, date, plot, genre };
+
+// One member that may hold `field`. Rows with the same field stand in order of preference.
+struct CatalogMember {
+    CatalogField field;
+    std::string_view key;
+};
+using CatalogMembers = std::span<const CatalogMember>;
+
+// All that is read of a live channel, a movie and a series. The list reader keeps just these members and
+// the items are built through the same rows, so both shapes of reply give the same fields.
+constexpr auto kLiveMembers = std::to_array<CatalogMember>({
+    {CatalogField::id, "stream_id"}, {CatalogField::id, "id"},
+    {CatalogField::name, "name"}, {CatalogField::name, "title"},
+    {CatalogField::category, "category_id"},
+    {CatalogField::poster, "stream_icon"},
+    {CatalogField::guideId, "epg_channel_id"},
+});
+constexpr auto kMovieMembers = std::to_array<CatalogMember>({
+    {CatalogField::id, "stream_id"}, {CatalogField::id, "id"},
+    {CatalogField::name, "name"}, {CatalogField::name, "title"},
+    {CatalogField::category, "category_id"},
+    {CatalogField::container, "container_extension"},
+    {CatalogField::poster, "stream_icon"}, {CatalogField::poster, "cover"},
+    {CatalogField::backdrop, "backdrop_path"}, {CatalogField::backdrop, "backdrop"},
+    {CatalogField::rating, "rating"},
+    {CatalogField::date, "year"}, {CatalogField::date, "releaseDate"}, {CatalogField::date, "release_date"},
+});
+constexpr auto kSeriesMembers = std::to_array<CatalogMember>({
+    {CatalogField::id, "series_id"}, {CatalogField::id, "id"},
+    {CatalogField::name, "name"}, {CatalogField::name, "title"},
+    {CatalogField::category, "category_id"},
+    {CatalogField::poster, "cover"}, {CatalogField::poster, "stream_icon"},
+    {CatalogField::backdrop, "backdrop_path"}, {CatalogField::backdrop, "backdrop"},
+    {CatalogField::plot, "plot"},
+    {CatalogField::genre, "genre"},
+    {CatalogField::date, "releaseDate"}, {CatalogField::date, "release_date"},
+    {CatalogField::rating, "rating"},
+});
+
+// One entry with its section's table and cuts; the functions below read it by field.
+template <typename Entry> struct CatalogItem {
+    const Entry &entry;
+    CatalogMembers members;
+    text::IntakeCuts &cuts;
+};
+
+// The first member declared for `field` that is present and not null; nullptr when none is.
+template <typename Entry> const Json *rawField(const CatalogItem<Entry> &item, CatalogField field) {
+    // An empty string counts as present and ends the search, so later rows are alternatives for a
     // missing or null member only.
-    for (std::string_view key : keys) {
-        const Json *value = memberOf(entry, key);
+    for (const CatalogMember &member : item.members) {
+        if (member.field != field) continue;
+        const Json *value = memberOf(item.entry, member.key);
         if (value != nullptr && !value->is_null()) return value;
     }
     return nullptr;
 }
 
 // The text form of that value, trimmed; "" when there is none.
-template <typename Entry> QString fieldText(const Entry &entry, std::initializer_list<std::string_view> keys) {
-    const Json *value = rawField(entry, keys);
+template <typename Entry> QString fieldText(const CatalogItem<Entry> &item, CatalogField field) {
+    const Json *value = rawField(item, field);
     if (value == nullptr) return {};
     // A value that has no text form is treated like an empty one.
     QString form = json::textForm(*value).value_or(QString());
@@ -74,6 +123,12 @@
     // Most values have nothing to trim; they are kept rather than copied.
     if (trimmed.size() == form.size() && !form.isNull()) return form;
     return trimmed.toString();
+}
+
+// That text cut to `limit`, noting the cut in the section's own cuts.
+template <typename Entry>
+QString shownText(const CatalogItem<Entry> &item, CatalogField field, qsizetype limit = text::kShownNameLimit) {
+    return item.cuts.bounded(fieldText(item, field), limit);
 }
 
 // Takes text that is already trimmed; an empty one and a plain "0" both mean no rating.
@@ -172,14 +227,14 @@
     int64_t duplicates = 0;
 };
 
-// Calls `accept(entry, id, number)` for every object with a usable, first-seen id; counts the rest.
+// Calls `accept(item, id, number)` for every object with a usable, first-seen id; counts the rest.
 template <typename Accept> class CatalogWalk {
 public:
     // Keeps references to the counters, the cuts and the callback, so all three must outlive the
     // walk. `expected` only reserves room and limits nothing.
-    CatalogWalk(std::initializer_list<std::string_view> idKeys, BuildCounters &counters, text::IntakeCuts &cuts,
-                Accept &accept, std::size_t expected)
-        : m_idKeys(idKeys), m_counters(counters), m_cuts(cuts), m_accept(accept) {
+    CatalogWalk(CatalogMembers members, BuildCounters &counters, text::IntakeCuts &cuts, Accept &accept,
+                std::size_t expected)
+        : m_members(members), m_counters(counters), m_cuts(cuts), m_accept(accept) {
         m_seen.reserve(expected);
     }
 
@@ -188,7 +243,8 @@
             ++m_counters.malformed;
             return;
         }
-        QString id = fieldText(entry, m_idKeys);
+        const CatalogItem<Entry> item{entry, m_members, m_cuts};
+        QString id = fieldText(item, CatalogField::id);
         if (id.isEmpty()) {
             ++m_counters.malformed;
             return;
@@ -207,13 +263,11 @@
         // Numbers run over accepted entries only, starting at 1. For the entries A, one without
         // id, A, B the callback gets A as 1 and B as 2, with one malformed and one duplicate
         // counted.
-        m_accept(entry, std::move(id), ++m_accepted);
+        m_accept(item, std::move(id), ++m_accepted);
     }
 
 private:
-    // An initializer_list does not own its elements. They belong to the call of readCatalogList,
-    // which lasts longer than the walk made inside it.
-    std::initializer_list<std::string_view> m_idKeys;
+    CatalogMembers m_members; // a view of one of the constant tables
     BuildCounters &m_counters;
     text::IntakeCuts &m_cuts;
     Accept &m_accept;
@@ -244,16 +298,15 @@
 };
 
 // One catalogue list into its section. A list is read element by element, keeping only the members in
-// `keys`; an object is parsed whole, as a list reply always was. A reply that turns out to be no list adds
+// `members`; an object is parsed whole, as a list reply always was. A reply that turns out to be no list adds
 // nothing.
 template <typename Item, typename Accept>
-void readCatalogList(CatalogListReply &reply, std::vector<std::string_view> keys,
-                     std::initializer_list<std::string_view> idKeys, BuildCounters &counters, text::IntakeCuts &cuts,
+void readCatalogList(CatalogListReply &reply, CatalogMembers members, BuildCounters &counters, text::IntakeCuts &cuts,
                      SectionGrouping<Item> &section, Accept accept) {
     if (!reply.object.isNull()) {
         // The text is handed over, not copied, so a reply can be read only once.
         const std::vector<Json> entries = XtreamClient::_decodeJsonList(std::exchange(reply.object, QString()));
-        CatalogWalk walk(idKeys, counters, cuts, accept, entries.size());
+        CatalogWalk walk(members, counters, cuts, accept, entries.size());
         for (const Json &entry : entries)
             walk(entry);
         return;
@@ -263,10 +316,12 @@
     const BuildCounters before = counters;
     const text::IntakeCuts cutsBefore = cuts;
     // The estimate must be taken before the next step, which empties `reply.utf8`.
-    CatalogWalk walk(idKeys, counters, cuts, accept, reply.expectedItems());
-    // Holds one element at a time with just these members. A key that the callback or `idKeys`
-    // asks for must therefore be in `keys` as well, or it will look missing for list replies while
-    // object replies still have it.
+    CatalogWalk walk(members, counters, cuts, accept, reply.expectedItems());
+    // Holds one element at a time with just the members of the section's table. The walk and the
+    // callback read through the same table, so a field they ask for is never dropped here alone.
+    std::vector<std::string_view> keys;
+    for (const CatalogMember &member : members)
+        keys.push_back(member.key);
     XtreamCatalogEntry entry(std::move(keys));
     const auto outcome = XtreamCatalogListReader::read(std::exchange(reply.utf8, QByteArray()), entry,
                                                        [&walk](const XtreamCatalogEntry &read) { walk(read); });
@@ -304,14 +359,13 @@
     std::optional<QString> backdrop;
 };
 
-// An item's poster (the first of `posterKeys`) and first backdrop, each kept only when a server could take it.
-template <typename Entry>
-Artwork artworkOf(const Entry &entry, std::initializer_list<std::string_view> posterKeys, text::IntakeCuts &cuts) {
+// An item's poster and first backdrop, each kept only when a server could take it.
+template <typename Entry> Artwork artworkOf(const CatalogItem<Entry> &item, text::IntakeCuts &cuts) {
     // The poster has to be known before the backdrops are collected, since a backdrop showing the
     // same picture is left out.
-    Artwork artwork{keptAddress(XtreamLibraryBuilder::_normalizeLogo(fieldText(entry, posterKeys)), cuts), {}};
+    Artwork artwork{keptAddress(XtreamLibraryBuilder::_normalizeLogo(fieldText(item, CatalogField::poster)), cuts), {}};
     const QStringList backdrops =
-        XtreamLibraryBuilder::_extractBackdropUrls(rawField(entry, {"backdrop_path", "backdrop"}), artwork.poster);
+        XtreamLibraryBuilder::_extractBackdropUrls(rawField(item, CatalogField::backdrop), artwork.poster);
     if (!backdrops.isEmpty()) artwork.backdrop = keptAddress(backdrops.first(), cuts);
     return artwork;
 }
@@ -522,13 +576,13 @@
     // run at the same time.
     const auto readLive = [&] {
         readCatalogList(
-            liveReply, {"stream_id", "id", "name", "title", "category_id", "stream_icon", "epg_channel_id"},
-            {"stream_id", "id"}, liveCounters, liveCuts, live, [&](const auto &entry, QString id, int64_t number) {
-                QString name = liveCuts.bounded(fieldText(entry, {"name", "title"}), text::kShownNameLimit);
+            liveReply, kLiveMembers, liveCounters, liveCuts, live, [&](const auto &item, QString id, int64_t number) {
+                QString name = shownText(item, CatalogField::name);
                 // An entry without a name is called after its number, so the third accepted one
                 // becomes "Live Channel 3".
                 if (name.isEmpty()) name = u"Live Channel "_s + QString::number(number);
-                QString group = groupName(liveCategories, fieldText(entry, {"category_id"}), u"Live TV", liveCuts);
+                QString group =
+                    groupName(liveCategories, fieldText(item, CatalogField::category), u"Live TV", liveCuts);
                 // The id prefix must match the one extractXtreamStreamId looks for, or the stream
                 // id can no longer be read back from the channel.
                 live.add(group, std::make_shared<const Channel>(Channel::Fields{
@@ -537,8 +591,9 @@
                                     .name = name,
                                     .streamUrl = livePrefix % id % u'.' % extension,
                                     .group = group,
-                                    .logoUrl = keptAddress(_normalizeLogo(fieldText(entry, {"stream_icon"})), liveCuts),
-                                    .tvgId = text::nonEmpty(fieldText(entry, {"epg_channel_id"})),
+                                    .logoUrl = keptAddress(
+                                        _normalizeLogo(fieldText(item, CatalogField::poster)), liveCuts),
+                                    .tvgId = text::nonEmpty(fieldText(item, CatalogField::guideId)),
                                     .tvgName = name,
                                 }));
             });
@@ -549,19 +604,18 @@
     const QString moviePrefix = streamAddressPrefix(inputs.serverUrl, u"movie", inputs.username, inputs.password);
     const auto readMovies = [&] {
         readCatalogList(
-            movieReply,
-            {"stream_id", "id", "name", "title", "category_id", "container_extension", "stream_icon", "cover",
-             "backdrop_path", "backdrop", "rating", "year", "releaseDate", "release_date"},
-            {"stream_id", "id"}, movieCounters, movieCuts, movies, [&](const auto &entry, QString id, int64_t number) {
-                QString name = movieCuts.bounded(fieldText(entry, {"name", "title"}), text::kShownNameLimit);
+            movieReply, kMovieMembers, movieCounters, movieCuts, movies,
+            [&](const auto &item, QString id, int64_t number) {
+                QString name = shownText(item, CatalogField::name);
                 if (name.isEmpty()) name = u"Movie "_s + QString::number(number);
-                QString category = groupName(vodCategories, fieldText(entry, {"category_id"}), u"Movies", movieCuts);
-                QString container = text::toLower(fieldText(entry, {"container_extension"}));
+                QString category =
+                    groupName(vodCategories, fieldText(item, CatalogField::category), u"Movies", movieCuts);
+                QString container = text::toLower(fieldText(item, CatalogField::container));
                 // The container becomes the end of the stream address, where a slash would add a
                 // path segment. "MKV" has become "mkv" by now; an empty value or one with a slash
                 // becomes "mp4".
                 if (container.isEmpty() || container.contains(u'/')) container = u"mp4"_s;
-                Artwork artwork = artworkOf(entry, {"stream_icon", "cover"}, movieCuts);
+                Artwork artwork = artworkOf(item, movieCuts);
                 // `category` is copied into the fields, not moved: add() receives it by reference
                 // in the same call and still needs it.
                 movies.add(
@@ -576,9 +630,8 @@
                         .posterUrl = std::move(artwork.poster),
                         .backdropUrl = std::move(artwork.backdrop),
                         .containerExtension = container,
-                        .rating = ratingText(movieCuts.bounded(fieldText(entry, {"rating"}), text::kShownNameLimit)),
-                        .releaseYear = text::nonEmpty(movieCuts.bounded(
-                            fieldText(entry, {"year", "releaseDate", "release_date"}), text::kShownNameLimit)),
+                        .rating = ratingText(shownText(item, CatalogField::rating)),
+                        .releaseYear = text::nonEmpty(shownText(item, CatalogField::date)),
                         .isXtream = true,
                     }));
             });
@@ -589,22 +642,13 @@
     SectionGrouping<SeriesItem> series(seriesReply.expectedItems());
     BuildCounters seriesCounters;
     const auto readSeries = [&] {
-        readCatalogList(seriesReply,
-                        {"series_id", "id", "name", "title", "category_id", "cover", "stream_icon", "backdrop_path",
-                         "backdrop", "plot", "genre", "releaseDate", "release_date", "rating"},
-                        {"series_id", "id"}, seriesCounters, seriesCuts, series,
-                        [&](const auto &entry, QString id, int64_t number) {
-                            // Reads a text and cuts it to `limit`, noting the cut in the section's
-                            // own cuts. The plot gets the paragraph limit, the shorter fields the
-                            // name limit.
-                            const auto shown = [&](std::initializer_list<std::string_view> keys, qsizetype limit) {
-                                return seriesCuts.bounded(fieldText(entry, keys), limit);
-                            };
-                            QString name = shown({"name", "title"}, text::kShownNameLimit);
+        readCatalogList(seriesReply, kSeriesMembers, seriesCounters, seriesCuts, series,
+                        [&](const auto &item, QString id, int64_t number) {
+                            QString name = shownText(item, CatalogField::name);
                             if (name.isEmpty()) name = u"Series "_s + QString::number(number);
-                            QString category =
-                                groupName(seriesCategories, fieldText(entry, {"category_id"}), u"Series", seriesCuts);
-                            Artwork artwork = artworkOf(entry, {"cover", "stream_icon"}, seriesCuts);
+                            QString category = groupName(seriesCategories, fieldText(item, CatalogField::category),
+                                                         u"Series", seriesCuts);
+                            Artwork artwork = artworkOf(item, seriesCuts);
                             series.add(category,
                                        std::make_shared<const SeriesItem>(SeriesItem::Fields{
                                            .id = u"xtream_series_"_s % id,
@@ -614,11 +658,12 @@
                                            .category = category,
                                            .posterUrl = std::move(artwork.poster),
                                            .backdropUrl = std::move(artwork.backdrop),
-                                           .plot = text::nonEmpty(shown({"plot"}, text::kShownParagraphLimit)),
-                                           .genre = text::nonEmpty(shown({"genre"}, text::kShownNameLimit)),
-                                           .releaseDate = text::nonEmpty(
-                                               shown({"releaseDate", "release_date"}, text::kShownNameLimit)),
-                                           .rating = ratingText(shown({"rating"}, text::kShownNameLimit)),
+                                           // Only the plot gets the longer paragraph limit.
+                                           .plot = text::nonEmpty(
+                                               shownText(item, CatalogField::plot, text::kShownParagraphLimit)),
+                                           .genre = text::nonEmpty(shownText(item, CatalogField::genre)),
+                                           .releaseDate = text::nonEmpty(shownText(item, CatalogField::date)),
+                                           .rating = ratingText(shownText(item, CatalogField::rating)),
                                            .isXtream = true,
                                        }));
                         });
